The tests for the shared built-in scene helpers leave several limits and some helpers unchecked. No frame taller than 9:16 is tried, portrait mapping is checked only at the origin, and one seed covers the raw random stream. The long clock run turns one way and looks only at where it ends. Infinite steps, zero-time easing and serials above 32 bits are missing, as are palette lookup, colour mixing and the features of a frame that has none. Please cover these with fixed expected values, because built-in scenes share these helpers and a small slip would affect their pictures.

The existing tests are sound for the values they pick, but those values sit mostly in the middle of each helper's range. A helper could lose a clamp, cut an integer to 32 bits or drop a term, and several of these checks would still pass. I want expected values at the limits, and first checks for the small helpers that read a frame's palette and features. All of it belongs in this test file, because the helpers already behave as I want them pinned.

The tallness table ends with a 1000 x 1200 area at the origin. I add a 500 x 2000 area, where the plain formula gives (1 - 0.25) * 16 / 7, about 1.71, so the expected 1 can only come from the upper clamp. I also repeat 1000 x 1200 with its origin at 40, 70. The result has to stay about 0.381, since the position of an area says nothing about its shape.

For toPixel, the portrait check at fit 0 looks only at x. The vertical side matters as much: in the 1080 x 1920 frame, y = 1 should land on the top edge at fit 0 and at 960 - 540 = 420 at fit 1. I also want a portrait area that does not start at the origin and is not exactly 9:16, so that neither an ignored offset nor a hard-coded 0.5625 can pass.

That second area is 1000 x 1200 at 30, 50. Its centre is 530, 650, and the unit is 500 pixels at fit 1 and 600 at fit 0. The scene point (-0.5, 0.5) therefore maps to 280, 400 when fitted and to 230, 350 when the height unit is kept. I leave portrait fits between 0 and 1 alone, because the helper's contract describes only the two ends and I don't want to pin a blend that it doesn't promise.

The raw generator comparison uses the single seed 111257573, which fits in 32 bits. If the constructor narrowed its seed, that comparison would still match. Running the same 64 draws for seed 0, the present seed and the largest 64-bit value closes this. The reference generator takes a 64-bit initial state already, so only the loop around it is new, and the failure message names the seed as well as the draw.

For the normal values, one call is compared with the reference and nothing follows it. Generators of this kind often keep the second value of a pair for the next call, and such a change would pass today because the first value would be the same. I compare 16 further values, each from two fresh reference draws, and then compare one raw draw from both streams. If a call consumed one draw too many or too few, that last comparison would almost certainly fail. The tolerance of 1e-5 still suits these values: the radius is at most about 5.26, and float rounding of the angle shifts the result by only a few millionths.

The clock table has values on both sides of each end but none exactly on an end. wrapClock compares strictly, so anglePeriod and -anglePeriod must come back unchanged. Two more rows state that, and a comparison that became inclusive would then turn both into 0.

The long clock loop is the weakest check here. It subtracts 0.3 for 200000 steps and afterwards asks only that the final angle is at least -anglePeriod. The final angle is roughly -3450, so a brief excursion in the middle of the run would go unnoticed, and so would any upper limit. It also never runs the clock upward. I run it both ways and record the lowest and highest values seen.

The bounds can be tighter than one period on each side. A falling clock that has just passed -6283.1855 comes back to a value between -0.3 and 0, so it never rises above its start at 0, and the rising clock mirrors this. I also count the wraps. The travel is about 60000, which is about 9.5 periods, so nine wraps are expected either way, and float rounding of the step is far too small to move that count. A wrap is easy to recognise, because it is the only step on which the clock moves against its direction.

For sceneStep, the comment speaks of NaN, while infinity is the more interesting case: clamping alone would turn positive infinity into 0.1, whereas the helper treats anything not finite as 0. Today no check separates the two behaviours. I add both infinities with an expected 0, and 0.05 with an expected 0.05, because the present inputs all come back altered and so none shows that an ordinary step passes through.

Easing gets two properties that scenes probably rely on. A step of no time must return the starting value exactly, which holds because exp (0) is 1. Two steps of 0.05 s must also land where one step of 0.1 s does. Starting from 0.25 toward 1 with a time constant of 2 s, both ways give 1 - 0.75 * exp (-0.05), about 0.287. I write that closed form as the expected value and do not compare the helper with itself, which keeps to the file's habit of working out expectations separately.

The guard test uses only the serials 0 and 1. I repeat serial 0 after the backward move, to show that the new serial is noted there too, and then pass 2^32. A guard that stored its serial in 32 bits would see 2^32 as 0 and refuse the frame; the real one must accept it once and then refuse the repeat.

The palette helpers have no checks here. paletteColour clamps its index to 0 to 4 and reads three floats per colour, so filling the palette with multiples of 1/16 makes each component identify its position. Index 4 should start at 12/16, index 5 should give the same colour, and -1 should give the background. For mixing and scaling I use values that floats hold exactly, so equality is a fair check, and I include a scaled component of 2 to show that linear light is not cut at 1.

Finally, featuresOf substitutes a default SmoothedFeatures when the frame has no pointer. That is quiet, but not zero in each field: sinceOnset is 100 and pitchClass is -1. I pin those two next to a level of 0, since a scene that read 0 seconds since the last onset would probably react as if one had just happened. When the pointer is set, the address must be the caller's own object, which rules out a copy. The file's opening comment lists what is covered, so it has to mention these reads as well, and the limits need the limits header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared helpers of the built-in scenes with fixed numbers: frame shape and pixel
- * mapping, the random stream, clock wrapping, easing and the once-per-frame guard. Each test calls
+ * mapping, the random stream, clock wrapping, easing, the once-per-frame guard, and what is read
+ * from a frame: its palette colours, their mixing and scaling, and its features. Each test calls
  * the helpers directly, with no scene or device, and works out the expected value from a formula
  * of its own. Order matters where a helper keeps state: the random streams must be drawn in step
  * with their reference, and the guard remembers the last serial.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vek::visual::v1::scenes
 {
@@ -31,6 +33,9 @@
         { { 0, 0, 1920, 1080 }, 0.0f }, { { 0, 0, 1080, 1920 }, 1.0f }, { { 0, 0, 500, 500 }, 0.0f },
         { { 0, 0, 800, 0 }, 0.0f },     { { 0, 0, 800, -5 }, 0.0f },    { { 0, 0, 720, 1280 }, 1.0f },
         { { 0, 0, 1000, 1200 }, (1.0f - 1000.0f / 1200.0f) * 16.0f / 7.0f },
+        // Taller than 9:16 stays at 1, and the area's origin has no part in the result.
+        { { 0, 0, 500, 2000 }, 1.0f },
+        { { 40, 70, 1000, 1200 }, (1.0f - 1000.0f / 1200.0f) * 16.0f / 7.0f },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +58,19 @@
     EXPECT_NEAR (top.y, 0.0f, 0.05f);
     // fit 0 keeps the height unit: x = 1 lands beyond the right edge
     EXPECT_NEAR (toPixel (portrait, 1.0f, 0.0f, 0.0f).x, 540.0f + 960.0f, 0.01f);
+    // and y = 1 lands on the top edge, where fit 1 leaves it 420 pixels below
+    EXPECT_NEAR (toPixel (portrait, 0.0f, 1.0f, 0.0f).y, 0.0f, 0.05f);
+    EXPECT_NEAR (toPixel (portrait, 0.0f, 1.0f, 1.0f).y, 960.0f - 540.0f, 0.05f);
+
+    // A portrait area away from the origin and wider than 9:16: the middle is at 530, 650 and the
+    // unit is 500 pixels at fit 1 and 600 at fit 0.
+    const DrawArea shifted { 30, 50, 1000, 1200 };
+    const auto fitted = toPixel (shifted, -0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR (fitted.x, 530.0f - 250.0f, 0.01f);
+    EXPECT_NEAR (fitted.y, 650.0f - 250.0f, 0.01f);
+    const auto cut = toPixel (shifted, -0.5f, 0.5f, 0.0f);
+    EXPECT_NEAR (cut.x, 530.0f - 300.0f, 0.01f);
+    EXPECT_NEAR (cut.y, 650.0f - 300.0f, 0.01f);
 
     // The offset of 10, 20 shows that the area's origin is added. Here x = 0.5 gives 10 + 960 +
     // 270 = 1240 and y = -0.25 gives 20 + 540 + 135 = 695, since y points up. The fit must change
@@ -95,10 +113,15 @@
 
 TEST (BuiltInScene, Pcg32MatchesThePublishedGenerator)
 {
-    ReferencePcg reference (111257573u, 0xb47c73972972b7b7ull >> 1);
-    Pcg32 stream (111257573u);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (stream.next(), reference.next()) << i;
+    // The largest seed fills all 64 bits, so a seed cut to 32 bits on the way in would not match.
+    for (const std::uint64_t seed : { std::uint64_t { 0 }, std::uint64_t { 111257573 },
+                                      std::numeric_limits<std::uint64_t>::max() })
+    {
+        ReferencePcg reference (seed, 0xb47c73972972b7b7ull >> 1);
+        Pcg32 stream (seed);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (stream.next(), reference.next()) << "seed " << seed << ", draw " << i;
+    }
 
     Pcg32 a (111257573u);
     ReferencePcg b (111257573u, 0xb47c73972972b7b7ull >> 1);
@@ -118,6 +141,15 @@
     // second its angle.
     const float u1 = (float) (d.next() >> 8) / 16777216.0f, u2 = (float) (d.next() >> 8) / 16777216.0f;
     EXPECT_NEAR (c.normal(), std::sqrt (-2.0 * std::log (std::max (u1, 0.000001f))) * std::cos (2.0 * M_PI * u2), 1e-5);
+    // Every value takes two fresh draws, and no second value of a pair is kept for the next call.
+    // After 16 more values both streams must therefore stand at the same place.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float first = (float) (d.next() >> 8) / 16777216.0f, second = (float) (d.next() >> 8) / 16777216.0f;
+        const double radius = std::sqrt (-2.0 * std::log (std::max (first, 0.000001f)));
+        EXPECT_NEAR (c.normal(), radius * std::cos (2.0 * M_PI * second), 1e-5) << i;
+    }
+    EXPECT_EQ (c.next(), d.next());
     // A u1 of 0 would make the logarithm infinite. The floor of 0.000001 limits the result to
     // about 5.26.
     EXPECT_NEAR (Pcg32::normalFrom (0.0f, 0.0f), std::sqrt (-2.0 * std::log (0.000001)), 1e-3) << "u1 is floored";
@@ -133,16 +165,33 @@
     // The sign is kept: -1 stays -1 and isn't moved up by a period. Values past either end come
     // back by one period.
     const Case cases[] = { { 6283.0f, 6283.0f }, { 6284.0f, 6284.0f - anglePeriod }, { -6284.0f, -6284.0f + anglePeriod },
-                           { -1.0f, -1.0f },     { 0.0f, 0.0f } };
+                           { -1.0f, -1.0f },     { 0.0f, 0.0f },
+                           // a value exactly on an end has not passed it and stays
+                           { anglePeriod, anglePeriod }, { -anglePeriod, -anglePeriod } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (wrapClock (c.value, anglePeriod), c.wrapped) << c.value;
 
-    // a negative rate for hours stays within one period
-    float angle = 0.0f;
-    // Each step is -0.3, so the loop travels about -60000, more than nine periods.
-    for (int i = 0; i < 200000; ++i)
-        angle = wrapClock (angle - 0.3f * 0.1f * 10.0f, anglePeriod);
-    EXPECT_GE (angle, -anglePeriod);
+    // a clock that runs for hours stays within one period, whichever way it turns
+    for (const float step : { -0.3f, 0.3f })
+    {
+        float angle = 0.0f, lowest = 0.0f, highest = 0.0f;
+        int wraps = 0;
+        // The loop travels about 60000, more than nine periods and less than ten.
+        for (int i = 0; i < 200000; ++i)
+        {
+            const float moved = wrapClock (angle + step, anglePeriod);
+            // Only a wrap moves the clock against its step.
+            if ((moved > angle) != (step > 0.0f))
+                ++wraps;
+            angle = moved;
+            lowest = std::fmin (lowest, angle);
+            highest = std::fmax (highest, angle);
+        }
+        // A wrap lands less than one step from 0, on the side the clock is turning to.
+        EXPECT_GE (lowest, step < 0.0f ? -anglePeriod : 0.0f) << step;
+        EXPECT_LE (highest, step < 0.0f ? 0.0f : anglePeriod) << step;
+        EXPECT_EQ (wraps, 9) << step;
+    }
 }
 
 TEST (BuiltInScene, StepEaseAndGuard)
@@ -151,8 +200,18 @@
     // stored state.
     EXPECT_EQ (sceneStep (0.25f), 0.1f);
     EXPECT_EQ (sceneStep (-1.0f), 0.0f);
+    EXPECT_EQ (sceneStep (0.05f), 0.05f) << "a step inside the range passes unchanged";
+    // An infinite step counts as no time too. Clamping alone would make it 0.1 s.
+    EXPECT_EQ (sceneStep (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (sceneStep (-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (sceneStep (std::nanf ("")), 0.0f);
     EXPECT_NEAR (easeToward (0.0f, 1.0f, 2.0f, 2.0f), 1.0f - std::exp (-1.0f), 1e-6f);
+    // No time leaves the value where it is. Two half steps go as far as a whole one, so the movement
+    // doesn't depend on the frame rate.
+    EXPECT_EQ (easeToward (0.25f, 1.0f, 2.0f, 0.0f), 0.25f);
+    const float eased = 1.0f - 0.75f * std::exp (-0.05f);
+    EXPECT_NEAR (easeToward (0.25f, 1.0f, 2.0f, 0.1f), eased, 1e-6f);
+    EXPECT_NEAR (easeToward (easeToward (0.25f, 1.0f, 2.0f, 0.05f), 1.0f, 2.0f, 0.05f), eased, 1e-6f);
     // Rising uses the 0.1 s time constant, so one 0.1 s step covers 63 % of the way. Falling uses
     // 10 s, and the same step leaves exp (-0.01), about 99 %.
     EXPECT_NEAR (easeAttackRelease (0.0f, 1.0f, 0.1f, 10.0f, 0.1f), 1.0f - std::exp (-1.0f), 1e-6f);
@@ -166,6 +225,65 @@
     EXPECT_TRUE (guard.begin (1));
     EXPECT_FALSE (guard.begin (1));
     EXPECT_TRUE (guard.begin (0)) << "a serial that moved back is another frame";
+    EXPECT_FALSE (guard.begin (0));
+    // All 64 bits count: 2^32 must not be taken for the 0 before it.
+    EXPECT_TRUE (guard.begin (std::uint64_t { 1 } << 32));
+    EXPECT_FALSE (guard.begin (std::uint64_t { 1 } << 32));
+}
+
+// Palette entry n is n / 16 here, so each component tells its own place in the array. The values are
+// all exact in a float, which is why the checks ask for equality.
+TEST (BuiltInScene, PaletteColoursAndMixing)
+{
+    FrameContext frame;
+    float value = 0.0f;
+    for (auto& entry : frame.palette)
+    {
+        entry = value;
+        value += 0.0625f;
+    }
+
+    struct Case
+    {
+        int index;
+        int colour;
+    };
+    // An index outside 0 to 4 takes the nearest colour.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { -1, 0 }, { 5, 4 } };
+    for (const auto& c : cases)
+    {
+        const Rgb colour = paletteColour (frame, c.index);
+        const float red = (float) (c.colour * 3) / 16.0f;
+        EXPECT_EQ (colour.r, red) << c.index;
+        EXPECT_EQ (colour.g, red + 0.0625f) << c.index;
+        EXPECT_EQ (colour.b, red + 0.125f) << c.index;
+    }
+
+    // One component rises, one stays and one falls.
+    const Rgb mixed = mix ({ 0.25f, 0.5f, 1.0f }, { 0.75f, 0.5f, 0.0f }, 0.25f);
+    EXPECT_EQ (mixed.r, 0.375f);
+    EXPECT_EQ (mixed.g, 0.5f);
+    EXPECT_EQ (mixed.b, 0.75f);
+
+    // Scaling may pass 1, since the colours are linear light, and the alpha is taken as given.
+    const auto bright = withAlpha (Rgb { 0.25f, 0.5f, 1.0f } * 2.0f, 0.125f);
+    EXPECT_EQ (bright.r, 0.5f);
+    EXPECT_EQ (bright.g, 1.0f);
+    EXPECT_EQ (bright.b, 2.0f);
+    EXPECT_EQ (bright.a, 0.125f);
+}
+
+TEST (BuiltInScene, FeaturesWithAndWithoutAnEngine)
+{
+    // Without features a scene sees silence, with the last onset long ago and no pitch class.
+    FrameContext frame;
+    EXPECT_EQ (featuresOf (frame).level, 0.0f);
+    EXPECT_EQ (featuresOf (frame).sinceOnset, 100.0f);
+    EXPECT_EQ (featuresOf (frame).pitchClass, -1);
+
+    SmoothedFeatures features;
+    frame.features = &features;
+    EXPECT_EQ (&featuresOf (frame), &features) << "the frame's own features, not a copy";
 }
 
 } // namespace
